The voiding service recognises a range it has already granted only when the request repeats it exactly. After 10 to 20 is voided, 10 to 15 or 15 to 25 of the same series gets another protocol, so numbers are voided twice. A range that runs backwards is also granted, as is one without usable numbers. A range sharing any number with a granted one should be refused with 256, and a backwards one with 224. Bounds that are not numbers from 1 to 999999999 should get 215. An exact repeat stays 563, even when written with leading zeros.

The service should void each invoice number of a series at most once, but the present lines cannot see individual numbers. They join issuer, model, series, year, nNFIni and nNFFin into one text and insert it into FFaixas. If the insert fails, the answer is kDuplicidade, and otherwise the range gets a protocol. The comment above that text admits the limit: the comparison is textual, so 10-15 counts as another range next to 10-20.

Take issuer E, model 55, series 1, year 25, state 35, on a fresh object. The request for 10 to 20 stores E/55/1/25/10-20 and gets 102 with protocol 135000000000001. The request for 10 to 15 produces E/55/1/25/10-15, which is a different text, so it also gets 102, with protocol 135000000000002. Six numbers now have two voiding protocols. A client that handles an overlap refusal badly cannot be found out here, because that refusal is never given.

The same lines let two other things through. A request from 20 to 10 becomes the text 20-10, is stored and is granted, although it describes no range at all. A request whose nNFIni is empty or holds letters is granted just as easily, because nothing reads the bounds as numbers. Once ranges are compared by their numbers, both cases need a definite answer, since neither can be placed among the granted ranges.

I want four outcomes for a range that reads. A free range gets 102, an exact repeat keeps 563, any other overlap gets 256, and a start above the end gets 224. The codes 256 and 224 are the ones the authorities' manual uses for these situations. I give them their wording in MotivoInutilizacao beside the two already there, so that xMotivo does not depend on whether the shared table behind SefazMotivo knows them. The comment that speaks of two codes has to say four.

For bounds that do not read, I use 215, through the same rejeitar call that already refuses a message without infInut. The layout gives invoice numbers at most nine digits and starts them at 1, so LerFaixa accepts 1 to 999999999 and nothing else. std::from_chars suits this because it neither throws nor skips blanks, and it reports where it stopped. Checking that it stopped at the end of the text refuses a value such as 12a, and an empty field fails by itself.

FFaixas is a std::set of std::string declared in the class, and I keep that type, so the overlap test has to work on ordered texts. One option is to keep the present text, walk through all entries of the same series and parse both bounds of each. That works, but it parses back what the service has just written, and the set's order does not help, because as text 100 sorts before 20.

Instead I change what the text looks like. TFaixaPedida::Chave writes the series part, then the final number padded to nine digits, then the initial one padded the same way. With equal widths, the order of the text is the order of the numbers. The range 10 to 20 becomes E/55/1/25/000000020-000000010. Putting the final number first is deliberate: lower_bound on the series plus the requested start then lands on the first granted range that ends at or after that start.

One lookup is enough because the granted ranges of a series no longer overlap each other. Among disjoint ranges, the first one that ends at or after the requested start also has the lowest start of all that do. If that range begins after the requested end, every later one does too. So AvaliarFaixa only compares its padded start with the padded end of the request. The disjointness holds by induction, since only a range judged free is inserted.

With 10 to 20 granted, the request for 10 to 15 looks up 000000010 and finds the entry ending at 20. That entry starts at 10, which is not above 15, so the answer is 256. The request for 5 to 9 finds the same entry, but 10 is above 9, so it gets 102. The request for 21 to 30 finds no entry of that series and is also granted. The request for 20 to 10 never reaches the lookup, because its start is above its end, and it gets 224.

The series part ends with a slash, so a search in series 1 cannot take an entry of series 10 for its own, and starts_with stops the search from using a neighbour that belongs to another series or issuer. The year stays part of the identity, as it is today, so the same numbers in another year remain a separate range. Since the text is built from the parsed numbers, 010 to 020 now equals 10 to 20 and gets 563, where today it would be granted as a new range.

Judging and recording must stay under the same lock. Today the insert does both in one step, which guarantees that only one of two equal simultaneous requests is granted. With the check separate from the insert, holding FLock across both gives the same guarantee, and extends it to two requests that merely share a number. FSequencia advances only on a grant, so a refused request leaves no gap in the protocols.

For 224 and 256 I let the handler carry on past the lock block as it does for a duplicate, with an empty nProt, rather than calling rejeitar. The client then gets the answer fields that follow, such as serie and nNFIni, built from its own request. The 215 for unreadable bounds does go through rejeitar, because there the range itself could not be read.

A test should grant 10 to 20 and then pin 256 for 10 to 15, 15 to 25, 5 to 30 and 12 to 13, and for 20 to 20, which touches only the last number. It should pin 102 for the adjacent 5 to 9 and 21 to 30, and for 10 to 20 in series 10. It should also pin 563 for the exact repeat and for 010 to 020, 224 for 20 to 10, and 215 for an empty bound, for 0 and for 1000000000. Finally, a grant following a refusal should carry the next protocol in sequence.

@@ -1,15 +1,19 @@
 /*
  * Answers requests to void a range of invoice numbers and remembers the ranges it has granted.
  * Tratamento returns two functions: one handles a request, the other words a refusal, and the
- * first also calls the second when the message does not read. A request is parsed, its range is
- * turned into one text and looked up in FFaixas, and the answer is then built, signed if granted,
+ * first also calls the second when the message or its range does not read. A request is parsed, its
+ * range is judged against those granted before in FFaixas, so that no number of a series is voided
+ * twice in a year, and the answer is then built, signed if granted,
  * and wrapped in the envelope. FFaixas and FSequencia live as long as the object and are touched
  * under FLock; the returned handler keeps a pointer to the object, which must therefore outlive
  * it.
  */
 #include "server/sefaz/SefazInutilizacao.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "foundation/util/QuilUtilBase.h"
 #include "foundation/util/QuilUtilXml.h"
@@ -22,14 +26,24 @@
 namespace {
 
 constexpr int kHomologado = 102;
+constexpr int kFaixaInvertida = 224;
+constexpr int kFaixaSobreposta = 256;
 constexpr int kDuplicidade = 563;
 
-// The two codes that this service decides itself have their wording here; other codes, such as
+// The layout gives an invoice number at most nine digits.
+constexpr int kAlgarismos = 9;
+constexpr int kMaiorNumero = 999999999;
+
+// The four codes that this service decides itself have their wording here; other codes, such as
 // 215, fall through to the shared table behind SefazMotivo.
 std::string MotivoInutilizacao(int CStat) {
   switch (CStat) {
     case kHomologado:
       return "Inutilização de número homologado";
+    case kFaixaInvertida:
+      return "Rejeição: A faixa inicial é maior que a faixa final";
+    case kFaixaSobreposta:
+      return "Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ";
     case kDuplicidade:
       return "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização";
     default:
@@ -43,6 +57,51 @@
   return "<retInutNFe versao=\"" + std::string(Versao) + "\" xmlns=\"" + std::string(NFeNamespace) + "\"><infInut" +
          (Id.empty() ? std::string() : " Id=\"" + std::string(Id) + "\"") + ">" + std::string(Campos) +
          "</infInut></retInutNFe>";
+}
+
+struct TFaixaPedida {
+  // Issuer, model, series and year, each followed by "/".
+  std::string Serie;
+  int Inicial = 0;
+  int Final = 0;
+
+  // The text FFaixas keeps. Numbers 10 to 20 of model 55, series 1, year 25 give the issuer
+  // followed by /55/1/25/000000020-000000010: padded, so that the set orders the ranges of a series
+  // by number, and with the final number first, so that AvaliarFaixa can search by it.
+  std::string Chave() const {
+    return Serie + IntToStrZero(Final, kAlgarismos) + "-" + IntToStrZero(Inicial, kAlgarismos);
+  }
+};
+
+// Nothing for a text that is not wholly a number from 1 to kMaiorNumero.
+std::optional<int> NumeroDaNota(const std::string& Texto) {
+  int numero = 0;
+  const char* fim = Texto.data() + Texto.size();
+  const auto [parada, erro] = std::from_chars(Texto.data(), fim, numero);
+  if (erro != std::errc() || parada != fim || numero < 1 || numero > kMaiorNumero) return std::nullopt;
+  return numero;
+}
+
+// Nothing when one of the bounds does not read.
+std::optional<TFaixaPedida> LerFaixa(const TQuilXmlNode* Inf, const std::string& Emitente) {
+  const std::optional<int> inicial = NumeroDaNota(CampoDoNo(Inf, "nNFIni"));
+  const std::optional<int> final = NumeroDaNota(CampoDoNo(Inf, "nNFFin"));
+  if (!inicial || !final) return std::nullopt;
+  return TFaixaPedida{Emitente + "/" + CampoDoNo(Inf, "mod") + "/" + CampoDoNo(Inf, "serie") + "/" +
+                          CampoDoNo(Inf, "ano") + "/",
+                      *inicial, *final};
+}
+
+// The cStat that Faixa deserves next to the ranges granted before. Those never overlap, so the first
+// one of the series that ends at or after the requested start is the only one to look at: if it
+// begins after the requested end, so do all that follow it.
+int AvaliarFaixa(const std::set<std::string>& Faixas, const TFaixaPedida& Faixa) {
+  if (Faixa.Inicial > Faixa.Final) return kFaixaInvertida;
+  const auto vizinha = Faixas.lower_bound(Faixa.Serie + IntToStrZero(Faixa.Inicial, kAlgarismos));
+  if (vizinha == Faixas.end() || !vizinha->starts_with(Faixa.Serie)) return kHomologado;
+  if (*vizinha == Faixa.Chave()) return kDuplicidade;
+  const std::string inicial = vizinha->substr(vizinha->size() - kAlgarismos);
+  return inicial <= IntToStrZero(Faixa.Final, kAlgarismos) ? kFaixaSobreposta : kHomologado;
 }
 
 }  // namespace
@@ -78,24 +137,22 @@
             if (const TQuilXmlAttribute* atributo = pedido->Attributes().Items("versao")) versao = atributo->Content();
             const std::string cnpj = CampoDoNo(inf, "CNPJ");
             const std::string emitente = cnpj.empty() ? CampoDoNo(inf, "CPF") : cnpj;
-            // The whole text is the identity of a range. Numbers 10 to 20 of model 55, series 1,
-            // year 25 give the issuer followed by /55/1/25/10-20. The comparison is textual, so
-            // 10-15 counts as another range.
-            const std::string faixa = emitente + "/" + CampoDoNo(inf, "mod") + "/" + CampoDoNo(inf, "serie") + "/" +
-                                      CampoDoNo(inf, "ano") + "/" + CampoDoNo(inf, "nNFIni") + "-" +
-                                      CampoDoNo(inf, "nNFFin");
+            const std::optional<TFaixaPedida> faixa = LerFaixa(inf, emitente);
+            if (!faixa) return rejeitar(Pedido, 215, "");
             const std::string cUF = CampoDoNo(inf, "cUF");
             const std::string tpAmb = Pedido.TpAmb.empty() ? CampoDoNo(inf, "tpAmb") : Pedido.TpAmb;
             int cStat = kHomologado;
             std::string nProt;
             {
               std::lock_guard lock(FLock);
-              // The insert tests and records in one step under the lock, so of two equal requests
-              // at the same moment just one gets 102. A duplicate does not advance FSequencia.
-              if (!FFaixas.insert(faixa).second)
-                cStat = kDuplicidade;
-              else
+              // The range is judged and recorded under the same lock, so of two requests that share
+              // a number at the same moment just one gets 102. Only a grant is recorded and
+              // advances FSequencia.
+              cStat = AvaliarFaixa(FFaixas, *faixa);
+              if (cStat == kHomologado) {
+                FFaixas.insert(faixa->Chave());
                 nProt = "1" + cUF.substr(0, 2) + IntToStrZero(++FSequencia, 12);
+              }
             }
             std::string campos =
                 ElementoXml("tpAmb", tpAmb) + ElementoXml("verAplic", SefazVerAplic) +
